The conversion fuzz target promises bounded writes and expected failures, but it never checks that related conversion calls agree. It throws away the answer of `UnicodeUtil::FromUnicodeSize`, so a wrong size goes unnoticed, and it never runs `ApplicationTextDecoder`, which decodes a text's lines with one kept converter.

The target should abort when a nonzero size answer is not exactly what the conversion in the same encoding fills, terminator included. It should also abort when the decoder's result for a non-empty line differs from converting that line alone, up to the first refused line. Callers allocate by these sizes, and wrong text corrupts nothing that a sanitizer would see.

The header comment states what the target guards today: no conversion writes past the size it was given, and failures arrive as exceptions. That is a memory-safety contract, and it says nothing about whether the results are right. The clearest sign is the call to `FromUnicodeSize`, whose answer goes into `need` and is then discarded with `(void)need`. The query could answer any number and the run would go on as long as the query itself does not crash.

The same holds for `ApplicationTextDecoder`. The library documents its results as those of `UnicodeUtil::StringToUnicode` without a descriptor, while one converter serves every later line. Keeping a converter across lines is where state could leak from one line into the next, and the leaked result would be well-formed but wrong UTF-16. A sanitizer has nothing to report in that case, so only a comparison can find it.

For the size query, I convert the same units into a buffer sized from `need` and require the terminator at index `need - 1`. One conversion with exactly `need` bytes is not enough. In UTF-8, a text that does not fit is cut at a character boundary without an error, so an answer that is short by one whole character still leaves the terminator in the last byte. I therefore convert a second time with 4 spare bytes, which is room for the longest UTF-8 character, and look for the terminator at the same index. A filler byte after the given size keeps the overrun check for both calls.

Take the two units 0x0061 and 0x0062 in UTF-8. The right answer is 3, and both conversions put the terminator at index 2. Suppose the query wrongly answered 2. The present lines ignore that number. With the new check, the conversion into 2 bytes gives "a" and a terminator at index 1, which passes, but the conversion into 6 bytes puts "b" at index 1 and the target aborts. An answer of 4 fails at once, because index 3 still holds the filler 0x7F.

Two cases must stay out of this check. An answer of 0 is documented as "does not fit the scratch area or cannot be converted", so there is no size to verify. A descriptor whose `useUTF8` is 2 sizes as UTF-8 but converts in the application's encoding, so the two numbers legitimately differ. A null descriptor, 0 and 1 each use one encoding for both calls and are compared. In those cases an exception from the conversion is itself a failure, because the library says that a size from the query always suffices. The surrounding `try` would probably swallow such an exception, so the conversion needs its own handling that reports acceptance as a bool.

For the decoder, I split the input at LF and copy each line into its own vector of exact size, so that a read past the line is still caught. The reference is `StringToUnicode` with a null descriptor. Both sides must accept or both must refuse, and accepted lines must match in length and in every unit. I do not compare error codes, since the two paths may size their output differently, and whether the bytes are accepted is the firmer property. Both output buffers are reused, so a stale length from a longer earlier line shows up as well.

With the bytes 41 0A E9 in ISO-8859-1, both sides give 0x0041 and then 0x00E9. In UTF-8 the second line is a cut sequence, so both refuse it and the loop ends. I stop at the first refusal because the documentation does not say what a decoder owes its caller after an exception. Empty lines are skipped: the decoder makes no converter for them, whereas the single conversion may need one and could throw where the decoder succeeds.

The line check depends only on the bytes and the application's encoding, not on the descriptor, so it belongs after the loop over descriptors and runs once per input. It opens a converter for each non-empty line on the reference side, which costs some speed on inputs with many LF bytes, but that fresh converter is the point of the comparison. The header comment also has to name the two new guarantees, so that an abort from either can be traced to a stated rule.

@@ -1,6 +1,8 @@
 // Fuzzes text conversion both ways, in UTF-8 and in the application's text encoding
 // (a single-byte and a double-byte one), with destinations of every small size. No
 // conversion may write past the size it was given; failures are HVErrException only.
+// A size query must answer what its conversion fills, and one decoder serving the lines of
+// a text must agree with converting each line alone.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -9,8 +11,58 @@
 #include "UnicodeUtil.h"
 #include "qev_utility.h"
 
+using quarbit_private::ApplicationTextDecoder;
 using quarbit_private::Buffer;
 using quarbit_private::UnicodeUtil;
+
+// Runs one conversion; false when it fails with one of the library's two exceptions.
+template <class Conversion>
+static bool Accepts(Conversion convert) {
+    try {
+        convert();
+        return true;
+    } catch (const HVErrException&) {
+    } catch (const quarbit_private::OSStatusException&) {
+    }
+    return false;
+}
+
+// The text must fill `need` bytes exactly, terminator last. The spare room of the second
+// round shows a size that is short by a whole character, which UTF-8 cuts without an error.
+static void CheckSize(const std::vector<uint16_t>& units, size_t need, const EncodingInfo* which) {
+    for (size_t size : {need, need + 4}) {
+        std::vector<char> dst(size + 1, '\x7f');
+        const bool fits = Accepts([&] {
+            UnicodeUtil::UnicodeToCString(units.data(), units.size(), dst.data(), size, which);
+        });
+        if (!fits || dst[size] != '\x7f' || dst[need - 1] != '\0') abort();
+    }
+}
+
+// One decoder fed the LF-separated lines must give what converting each line alone gives,
+// up to the first line that is refused.
+static void CheckLines(const std::vector<unsigned char>& bytes) {
+    ApplicationTextDecoder decoder;
+    Buffer<uint16_t> shared{new uint16_t[1], 1, 0};
+    Buffer<uint16_t> alone{new uint16_t[1], 1, 0};
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = start;
+        while (end < bytes.size() && bytes[end] != '\n') ++end;
+        if (end == start) continue;  // the decoder makes no converter for an empty line
+        const std::vector<unsigned char> line(bytes.data() + start, bytes.data() + end);
+        const bool accepted =
+            Accepts([&] { decoder.Decode(line.data(), line.size(), shared); });
+        const bool expected = Accepts([&] {
+            UnicodeUtil::StringToUnicode(line.data(), line.size(), alone, nullptr);
+        });
+        if (accepted != expected) abort();
+        if (!accepted) break;
+        if (shared.length != alone.length) abort();
+        if (memcmp(shared.data, alone.data, alone.length * sizeof(uint16_t)) != 0) abort();
+    }
+    delete[] shared.data;
+    delete[] alone.data;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -39,7 +91,9 @@
         if (!units.empty()) memcpy(units.data(), bytes.data(), units.size() * 2);
         try {
             size_t need = UnicodeUtil::FromUnicodeSize(units.data(), units.size(), which);
-            (void)need;
+            // 0 is no size; a descriptor of 2 sizes as UTF-8 but converts in the
+            // application's encoding, so its two numbers may differ.
+            if (need != 0 && (!which || which->useUTF8 != 2)) CheckSize(units, need, which);
             std::vector<char> dst(dstSize + 1, '\x7f');
             UnicodeUtil::UnicodeToCString(units.data(), units.size(),
                                           dstSize ? dst.data() : nullptr, dstSize, which);
@@ -50,6 +104,9 @@
         }
         delete[] out.data;
     }
+
+    // The same bytes as the lines of one text in the application's encoding.
+    CheckLines(bytes);
 
     // The flat UTF-8 and UTF-16 helpers on the same input.
     std::vector<char> cstr(bytes.begin(), bytes.end());
